Simplify the Linux process services without changing what they do. Both functions that end the program repeat the same closing steps, and one of them has the leak-check preprocessor branch in its middle. The choice of the lock directory is tangled with the system calls that verify the per-user folder. Each previous-instance test made without the lock in hand sets up the lock object afresh, and the call to the running copy gathers its start tokens inline. Each of these should be stated once and read plainly, with results, order of steps and exit statuses as today.

The weakness here is structure, not behaviour. EndWithoutQtTeardown and EndProgram both flush all streams with std::fflush(nullptr) and then call std::_Exit(exitStatus). Only EndProgram carries the comment that explains why the flush matters: standard output may be a pipe, and std::_Exit does not write buffered text out. A reader of EndWithoutQtTeardown has to work that out alone, and a later change to one ending could easily miss the other. I want that rule in one function, FlushAndExit, with the comment beside it.

The leak check complicates this sharing. In EndWithoutQtTeardown it stands between the flush and the exit, and that position matters, because __lsan_do_leak_check can terminate the process itself when it finds a leak. If I simply put the check before FlushAndExit, text still in a buffer would be lost in exactly the runs where a leak is reported. So CheckForLeaks flushes before it checks, inside the same QUILLAMAR_LEAK_CHECK branch.

The price is a second std::fflush(nullptr) in builds with the leak check when no leak is found. That second flush has nothing left to write, so the output is the same. In builds without the check, CheckForLeaks is an empty function and there is still exactly one flush. I also consider one shared function with a flag that says whether to check for leaks, but EndProgram would then have to pass an argument for something it never does. Two small functions called in sequence read better.

EndProgram must not gain a leak check through this sharing. The interface promises an immediate end, and today's body only flushes and exits. FlushAndExit therefore knows nothing about leaks, and EndWithoutQtTeardown alone calls CheckForLeaks first. For example, if the text "done" is still buffered for a pipe and EndProgram(1) is called, the present lines write "done" and end with status 1. The new lines do the same through FlushAndExit(1).

In LockDirectory, the decision is simple: use our own folder under the temporary directory if it is ours alone, otherwise fall back to the cache folder. That decision is hard to see because the function also encodes the path, calls mkdir, declares a struct stat and evaluates a four-part condition. I move that work into ClaimPrivateFolder, which returns a bool. LockDirectory then returns own if the claim succeeds and otherwise continues to the comment about the cache folder.

Inside ClaimPrivateFolder I keep every test and its order. The result of mkdir is still ignored, because the folder normally exists from an earlier start and the lstat that follows decides. The condition still short-circuits, so chmod runs only after S_ISDIR and the st_uid comparison have passed. With a temporary path of /tmp and user id 1000, own is /tmp/quillamar-1000. If that is a real folder of user 1000, both versions set its mode to 0700 and return it. If it is a symbolic link, lstat describes the link itself, S_ISDIR is false, and both versions go on to the cache folder without calling chmod.

PreviousInstance has a different kind of awkwardness. It tests m_lock for null, then replaces it with a new QLockFile built from the same m_lockPath and sets the stale time again, unless the lock is already held. Nothing in that setup depends on the moment of the call: the path is fixed at construction and the stale time is always 0. The constructor is the natural place for it. After that, m_lock is never null, and the question reduces to whether the lock is held or can be taken now.

Creating a QLockFile early does not take the lock. The constructor only records the file name, and setStaleLockTime only stores a value, so no file is touched until tryLock(0). Reusing the object after a failed attempt is also sound, because each tryLock makes a fresh attempt and sets the error again. If one copy holds the lock, a second object's tryLock(0) fails with LockFailedError and PreviousInstance returns true, as before. If the first copy then releases it, the next call on the second object takes it and returns false, also as before.

The initialiser order needs care. m_lock is built from m_lockPath, so m_lockPath has to be initialised first, and the class declares it before m_lock. I read the member and not the parameter lockPath, because the parameter has been moved from by then. m_lockPath now serves only the constructor, but it is declared in the header, so I leave it in place; dropping it would be a separate step.

ShowRunningCopy mixes two jobs: it reads two environment variables into a QVariantMap, and it prepares and sends the Activate message. I move the first job into ActivationPlatformData, together with the comment about the compositor and the X startup id. With XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset, the map holds the single entry activation-token with the value "abc", both before and after. With neither variable set, an empty map is still added to the message, so the argument is always present. Auto-start stays off and the call keeps its timeout of 2000 ms.

All the helpers belong in the unnamed namespace beside kShowRunningCopyTimeoutMs, since no other file needs them. The public functions keep their signatures, so the callers in the shutdown logic, in the main program and in the test runner compile as they do today. FlushAndExit has to be marked [[noreturn]], because both functions that end with it are declared that way and the compiler would otherwise probably warn that they can return.

The existing tests already compare LockDirectory with the runtime directory, our own folder and the cache folder, and they check that a second QtProcess sees the first one. Those are the right guards for this change. One more case would be useful for the reused lock object: ask a second QtProcess while the first holds the lock, destroy the first, and ask the second again, expecting true and then false. The present lines satisfy it too, so it would pin down that the behaviour is preserved.

@@ -35,6 +35,44 @@
 // How long a second start waits for the running copy to show itself.
 constexpr int kShowRunningCopyTimeoutMs = 2000;
 
+// Makes the folder when it is missing and tells whether it is ours alone: a
+// real folder and no link, our own, and closed to everyone else.
+bool ClaimPrivateFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    ::mkdir(path.constData(), 0700);
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == getuid() && ::chmod(path.constData(), 0700) == 0;
+}
+
+// The leak check that would have run at exit; nothing in other builds.
+void CheckForLeaks() {
+#ifdef QUILLAMAR_LEAK_CHECK
+    // It may end the process itself: what was printed must get out first.
+    std::fflush(nullptr);
+    __lsan_do_leak_check();
+#endif
+}
+
+// Ends the process at once, without exit handlers. Standard output may be a
+// pipe: what was printed must get out first.
+[[noreturn]] void FlushAndExit(int exitStatus) {
+    std::fflush(nullptr);
+    std::_Exit(exitStatus);
+}
+
+// The tokens of this start. The compositor hands the focus over only with the
+// activation token; on X the startup id does the same.
+QVariantMap ActivationPlatformData() {
+    QVariantMap platformData;
+    for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
+                                        std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), value);
+    }
+    return platformData;
+}
+
 } // namespace
 
 QString LockDirectory() {
@@ -44,13 +82,7 @@
     // only while it is ours alone (a real folder, our own), or anyone could
     // hold the lock in our stead.
     const QString own = QDir::tempPath() + QStringLiteral("/quillamar-%1").arg(getuid());
-    const QByteArray ownPath = QFile::encodeName(own);
-    ::mkdir(ownPath.constData(), 0700);
-    struct stat info {};
-    if (::lstat(ownPath.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == getuid() && ::chmod(ownPath.constData(), 0700) == 0) {
-        return own;
-    }
+    if (ClaimPrivateFolder(own)) return own;
     // Someone else's folder or a link sits there: the per-user cache folder.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(cache);
@@ -64,26 +96,22 @@
     // end of time (seen on a loaded machine, at the end of the widget tests).
     // Nothing of ours needs that teardown: the compositor, the X server and
     // the buses clean up after a client that goes.
-    std::fflush(nullptr);
-#ifdef QUILLAMAR_LEAK_CHECK
-    // The check that would have run at exit, with Qt's objects still in reach.
-    __lsan_do_leak_check();
-#endif
-    std::_Exit(exitStatus);
+    CheckForLeaks(); // with Qt's objects still in reach
+    FlushAndExit(exitStatus);
 }
 
 QtProcess::QtProcess(std::string argumentText, QString lockPath)
-    : m_argumentText(std::move(argumentText)), m_lockPath(std::move(lockPath)) {}
+    : m_argumentText(std::move(argumentText)), m_lockPath(std::move(lockPath)),
+      m_lock(std::make_unique<QLockFile>(m_lockPath)) {
+    // Age alone never makes the lock stale: a copy may run for days. Only a
+    // lock whose process is gone is taken over.
+    m_lock->setStaleLockTime(0);
+}
 
 QtProcess::~QtProcess() = default;
 
 bool QtProcess::PreviousInstance() {
-    if (m_lock && m_lock->isLocked()) return false;
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // Age alone never makes the lock stale: a copy may run for days. Only a
-    // lock whose process is gone is taken over.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) return false;
+    if (m_lock->isLocked() || m_lock->tryLock(0)) return false;
     // A lock that cannot even be created (no writable directory) says nothing
     // about other copies.
     return m_lock->error() == QLockFile::LockFailedError;
@@ -95,24 +123,14 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         AppBusName(), AppObjectPath(), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    // The compositor hands the focus over only with the token of this start;
-    // on X the startup id does the same.
-    QVariantMap platformData;
-    for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
-                                        std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), value);
-    }
-    activate << platformData;
+    activate << ActivationPlatformData();
     // A copy that has gone is not started again for this.
     activate.setAutoStartService(false);
     bus.call(activate, QDBus::Block, kShowRunningCopyTimeoutMs);
 }
 
 void QtProcess::EndProgram(int exitStatus) {
-    // Standard output may be a pipe: what was printed must get out first.
-    std::fflush(nullptr);
-    std::_Exit(exitStatus);
+    FlushAndExit(exitStatus);
 }
 
 } // namespace quillamar::qt
